FrameReader decides in two separate places whether the bytes at a header start form a good frame: once when it classifies a frame, and once when it searches for the next good frame after a damaged one. Header fit, message length limit, end of file and CRC are each tested twice, with the same arithmetic written out again. If one copy changes and the other does not, segment boundaries and fault reports stop agreeing. Please have these rules stated once and used by both. Segments, kinds, faults, offsets and lengths must stay exactly as they are today.

GoodFrameAt and ReadFrameAt both answer the question of whether a sound frame starts at an offset. Each tests that 28 header bytes fit, that the message length is at most kMaxMessageLength, that the stated frame ends inside the file, and that BlockCrc32 over header and body equals the stored value. GoodFrameAt reduces the answer to a bool, while ReadFrameAt turns each failure into a segment kind and a fault.

The two versions agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. The sum of header, body and CRC lengths is written in both functions, and so is the CRC comparison, once with == and once with !=. ReadFrameAt uses NextGoodFrame to find where a damaged frame ends, and NextGoodFrame relies on GoodFrameAt. If the rules drift apart, a damaged frame could stop at an offset that ReadFrameAt then refuses, or swallow a frame that it would have accepted.

The simplest idea is to let ReadFrameAt call GoodFrameAt first. That does not remove the repetition, because a false result does not say which test failed. ReadFrameAt needs the reason: an excessive length gives kLengthOverFrameLimit, a CRC failure may keep the stated end, and a frame past the end may be truncated. It would have to run the same tests again after every failure.

So I want one function, CheckFrame, that runs the tests in order and returns the reason. GoodFrameAt then only asks whether the result is kPassed, and ReadFrameAt branches on the result. It can be a free function in an unnamed namespace, taking a pointer and the number of bytes available up to the end of the file. It needs no access to the private members, so the class declaration stays as it is.

I considered returning the existing FrameFault instead of a new enum. It does not fit, because it has no value for a frame that runs past the end of the file. It also has kBodyOverMessageLimit, which belongs to a test that GoodFrameAt does not make. A small local enum with kPassed, kLengthOverLimit, kPastEnd and kCrcMismatch says exactly what the shared tests can find, and callers of the reader never see it.

The per-message limit must stay out of the shared function. Today GoodFrameAt accepts a frame with a matching CRC even if its body is longer than MessageBodyLimit allows, and ReadFrameAt reports that frame as bad with its own fault. If CheckFrame also applied this limit, the search would skip such a frame, and the damaged frame before it would absorb it. That would change the segments, so the limit stays in ReadFrameAt, after the shared checks have passed.

The order of the tests matters as well. The message length can be read only once the full header is known to fit. The length limit then comes before the end-of-file test, as it does in both functions now. A header that claims more than 2016 bytes near the end of the file must still report kLengthOverFrameLimit, not a truncated frame. CheckFrame keeps that order.

Passing the remaining byte count means computing size_ - at, which must not wrap around. In GoodFrameAt, FrameStartsAt runs first and && stops if it fails, so at least four bytes remain when the subtraction happens. ReadFrameAt already subtracts in the same way when the header is cut, and Next probably calls it only at a recognised header start. Comparing a stated length with the available count is then equivalent to comparing at plus that length with size_.

One branch of ReadFrameAt can go away. When fewer than 28 bytes remain, it returns a truncated segment that reaches size_. CheckFrame reports this case as kPastEnd, the same as a body or CRC that does not fit. The kPastEnd branch searches for a later good frame, but no later offset has room for a full header if this one does not. The search therefore returns size_, and the result is again a truncated frame with no fault. The extra cost is a scan of at most 26 bytes.

Take at = 128 and size_ = 148, so 20 bytes remain. Today 128 + 28 is 156, which is above 148, and the segment is kTruncatedFrame with length 20 and fault kNone. With the shared check, 20 is below 28, so the result is kPastEnd. NextGoodFrame(129) returns 148, which makes the length 20. That equals size_ - at, so the kind becomes kTruncatedFrame and the fault keeps its default kNone.

For a CRC failure, take at = 128, a body of 100 and size_ = 300. The stated length is 28 + 100 + 4 = 132, so the frame ends at 260. If a header starts at 260, the segment is a bad frame of length 132, today and afterwards. If no header starts there and no good frame follows, NextGoodFrame returns 300 and the length is 172, again in both versions. I set the stated length first and replace it only when the end is not confirmed.

The branch for a frame past the end currently tests next < size_ twice, once for the kind and once for the fault. A single if on the resulting length expresses this better: either the segment reaches the end of the file and is truncated, or a good frame stopped it and it is bad with kCrcMismatch. Since kBadFrame is already set at the top, only one field has to be assigned in each case.

StatedFrameLength becomes a second small helper, because both CheckFrame and ReadFrameAt need the length from the first sync byte through the CRC. It starts its sum with kCrcLength, which is a std::size_t, so the addition is done in that type throughout. Callers such as the raw file scan and the raw filter loop over Next and also use the header field functions. None of those signatures change, so they compile and behave as before.

Tests should pin the segments rather than the helpers. Useful cases are a remainder of 27 bytes and one of exactly 28, a body of 2016 against 2017, and a frame whose CRC ends exactly at size_ against one that is a byte short. A damaged frame followed by a frame with a good CRC but a body over its message limit is also worth covering, because the damaged frame must still end where that second frame starts. All of these should give the same result before and after the change.

@@ -4,7 +4,8 @@
  * length of each segment it returns. Offset 0 always yields the leading block. A position where a
  * header starts goes to ReadFrameAt, and anything else becomes stray bytes up to the next header
  * start. When a frame's length or CRC is damaged, ReadFrameAt calls NextGoodFrame, which runs
- * GoodFrameAt's full length and CRC check, to decide where that frame ends.
+ * GoodFrameAt's full length and CRC check, to decide where that frame ends. ReadFrameAt and
+ * GoodFrameAt both take their verdict from CheckFrame, so they agree on what a good frame is.
  */
 #include "codec/frame_reader.h"
 
@@ -36,6 +37,37 @@
   return ReadU32(frame + kOffsetGpsMilliseconds);
 }
 
+namespace {
+
+// What the length and CRC checks say about a frame.
+enum class FrameCheck {
+  kPassed,
+  kLengthOverLimit,  // message length above kMaxMessageLength
+  kPastEnd,          // the header, the body or the CRC does not fit in the file
+  kCrcMismatch,
+};
+
+// Bytes from the first sync byte through the CRC, going by the header's message length.
+std::size_t StatedFrameLength(const std::uint8_t* frame) {
+  return kCrcLength + kHeaderLength + FrameBodyLength(frame);
+}
+
+// Checks the frame whose header starts at `frame`, with `available` bytes left in the file from
+// there. The limit of its message ID is not part of this check.
+FrameCheck CheckFrame(const std::uint8_t* frame, std::size_t available) {
+  // The whole header must fit before the length field is read.
+  if (available < kHeaderLength) return FrameCheck::kPastEnd;
+  if (FrameBodyLength(frame) > kMaxMessageLength) return FrameCheck::kLengthOverLimit;
+  const std::size_t length = StatedFrameLength(frame);
+  if (available < length) return FrameCheck::kPastEnd;
+  // The CRC covers the header and body, and the stored value sits right after them.
+  const std::size_t covered = length - kCrcLength;
+  const bool matches = BlockCrc32(covered, frame) == ReadU32(frame + covered);
+  return matches ? FrameCheck::kPassed : FrameCheck::kCrcMismatch;
+}
+
+}  // namespace
+
 bool FrameReader::FrameStartsAt(std::size_t at) const {
   // The bounds test comes first so that the four byte reads never pass size_. The fourth byte must
   // equal the header length.
@@ -44,15 +76,8 @@
 }
 
 bool FrameReader::GoodFrameAt(std::size_t at) const {
-  // FrameStartsAt guarantees only four bytes, so the whole header must fit before the length field
-  // is read.
-  if (!FrameStartsAt(at) || at + kHeaderLength > size_) return false;
-  const std::size_t body = FrameBodyLength(data_ + at);
-  if (body > kMaxMessageLength) return false;
-  const std::size_t covered = kHeaderLength + body;
-  if (at + covered + kCrcLength > size_) return false;
-  // The CRC covers the header and body, and the stored value sits right after them.
-  return BlockCrc32(covered, data_ + at) == ReadU32(data_ + at + covered);
+  // FrameStartsAt comes first: it keeps `at` inside the file, so size_ - at cannot wrap around.
+  return FrameStartsAt(at) && CheckFrame(data_ + at, size_ - at) == FrameCheck::kPassed;
 }
 
 std::size_t FrameReader::NextGoodFrame(std::size_t from) const {
@@ -66,16 +91,10 @@
 RawSegment FrameReader::ReadFrameAt(std::size_t at) const {
   RawSegment segment;
   segment.offset = at;
-  // Fewer bytes than a header remain, so the segment takes the rest of the file.
-  if (at + kHeaderLength > size_) {
-    segment.kind = SegmentKind::kTruncatedFrame;
-    segment.length = size_ - at;
-    return segment;
-  }
-  const std::size_t body = FrameBodyLength(data_ + at);
-  const std::size_t end = at + kHeaderLength + body + kCrcLength;
   segment.kind = SegmentKind::kBadFrame;
-  if (body > kMaxMessageLength) {
+  const std::uint8_t* frame = data_ + at;
+  const FrameCheck check = CheckFrame(frame, size_ - at);
+  if (check == FrameCheck::kLengthOverLimit) {
     // The length itself is damaged: whatever follows up to the next good
     // frame belongs to this frame.
     segment.fault = FrameFault::kLengthOverFrameLimit;
@@ -83,31 +102,35 @@
     return segment;
   }
   // The frame would run past the end. If a good frame follows, this frame's length must be wrong,
-  // so it is bad up to that frame. Otherwise it is truncated and runs to the end.
-  if (end > size_) {
-    const std::size_t next = NextGoodFrame(at + 1);
-    segment.kind = next < size_ ? SegmentKind::kBadFrame : SegmentKind::kTruncatedFrame;
-    segment.fault = next < size_ ? FrameFault::kCrcMismatch : FrameFault::kNone;
-    segment.length = next - at;
+  // so it is bad up to that frame. Otherwise it is truncated and runs to the end. A frame with a
+  // cut header is always truncated, since no later offset has room for a whole header either.
+  if (check == FrameCheck::kPastEnd) {
+    segment.length = NextGoodFrame(at + 1) - at;
+    if (segment.length == size_ - at) {
+      segment.kind = SegmentKind::kTruncatedFrame;
+    } else {
+      segment.fault = FrameFault::kCrcMismatch;
+    }
     return segment;
   }
-  const std::size_t covered = kHeaderLength + body;
-  if (BlockCrc32(covered, data_ + at) != ReadU32(data_ + at + covered)) {
+  // From here on the whole frame lies inside the file.
+  segment.length = StatedFrameLength(frame);
+  if (check == FrameCheck::kCrcMismatch) {
     segment.fault = FrameFault::kCrcMismatch;
     // When another frame begins right where this one ends, only the contents
     // are damaged; otherwise the length is wrong too and the frame runs up to
     // the next good frame.
+    const std::size_t end = at + segment.length;
     const bool intact = end == size_ || FrameStartsAt(end);
     // With body 100 and the header length 28, end is at + 28 + 100 + kCrcLength. If a header
     // starts exactly there, only this frame is condemned.
-    segment.length = (intact ? end : NextGoodFrame(at + 1)) - at;
+    if (!intact) segment.length = NextGoodFrame(at + 1) - at;
     return segment;
   }
-  segment.length = end - at;
-  const std::optional<std::size_t> limit = MessageBodyLimit(FrameMessageId(data_ + at));
+  const std::optional<std::size_t> limit = MessageBodyLimit(FrameMessageId(frame));
   // A message ID missing from the table has no limit and passes as kFrame. An over-limit body
   // keeps the kBadFrame kind set above.
-  if (limit && body > *limit) {
+  if (limit && FrameBodyLength(frame) > *limit) {
     segment.fault = FrameFault::kBodyOverMessageLimit;
   } else {
     segment.kind = SegmentKind::kFrame;
